The launcher's side of the update hold can mislead the update agent. A new hold that arrives just as the previous one ends can be answered by the old acknowledgement, and the server is then started anyway while the agent believes it is stopped. Also, an acknowledgement that cannot be written at first, or that disappears during a hold, is never put back, so the agent waits for nothing. Please make the acknowledgement reliable in both cases, and log it when writing it at the start of a hold, or removing it, fails. Runs without a hold should behave as before.

The handshake uses two files. The agent puts the hold marker into the app volume, and the launcher answers with the file named by kHeldFile in the "updates" folder of data_dir. That second file is a statement about the launcher's state, namely that no child is running. The agent probably replaces the release once it reads that statement, so the file has to be present when it is true and absent when it is not.

At present Run deals with this at the top of its outer loop. If Held() is true, it creates the folder, opens the held file once, logs "launch: held for an update" and then polls Held() until the marker goes. After that it unlinks the held file and goes directly to Start(Child()). Both problems come from this sequence: one from its order at the end, the other from the single attempt at the beginning.

The ordering problem is a classic check-then-act race. The last look at the marker happens before the acknowledgement is removed, and nobody looks again afterwards. A marker that appears between those two steps meets an acknowledgement that still exists. The agent can read it at once and conclude that the server is stopped, while the launcher removes the file and starts the server.

Here is one concrete interleaving under the present lines. Held() returns false because the first hold is over, so the polling loop ends. The agent sets a second marker and finds the held file from the first hold. The launcher then calls unlink and Start. The second marker is noticed only when the loop around the running child next looks at it, after one poll interval, which is one second by default. By then the agent may already be changing the files that the child was started from.

Reversing the order closes this window completely. If the acknowledgement is removed first and the marker is examined afterwards, there are only two cases. A marker set early enough to be answered by the old file was set before the removal, so the later check sees it and no child starts. A marker set after the removal finds no file, so the agent has to wait for a new answer. The same interleaving then goes back into the hold, writes a fresh acknowledgement and starts nothing.

The second problem is that the file is written only once per hold. If open fails at that moment, for instance because the disk is full, the launcher stays held but never says so, even when space becomes available a second later. The present comment accepts this by leaving the decision to the agent's own limit. That is a reasonable last resort, but a poor outcome when the launcher is awake on every poll anyway.

The file can also disappear while the hold lasts. An agent that clears an old answer before it asks again is a plausible cause, and I have to check whether ours does so. If the marker is removed and set again between two polls, the launcher sees one continuous hold. Suppose the old answer is deleted in that gap. Today the file stays missing until the hold ends; with a check on every poll it is back at the next look, about one second later with the default poll.

I put the file operations into a small Acknowledgement class, which owns the folder and file paths and offers Give, Given and Withdraw. The waiting goes into a function StandAside, which returns true when a child may start and false when the context ended during the hold. Run then needs one line before Start, and the rule about the order lives in one place. Both stay in the unnamed namespace, because the header does not change and no other file needs them.

On every poll I ask Given before calling Give, instead of simply opening the file again. Opening with O_TRUNC each time would touch the file's modification time once per interval, and something might read that time. A plain lstat leaves an existing file alone. The first Give of a hold still opens the file unconditionally, with the same flags and the same mode 0600 as now.

Inside the polling loop the check comes after Held() has returned true and before the wait. If the marker goes away between those two steps, Give may create a file for a hold that is already over. This is harmless: no child is running at that moment, so the statement is true, and Withdraw removes the file before anything starts.

I considered making a failed removal fatal, since a leftover file would answer the next hold wrongly. Refusing to start the server because of one file that cannot be deleted seems worse than the risk, so the launcher logs the error and carries on. ENOENT and ENOTDIR count as success in Withdraw, because in both cases there is no acknowledgement. An ordinary start with no leftover file therefore logs nothing new.

A failed Give at the start of a hold is logged once, and the retries on later polls stay silent. Otherwise a read-only data folder would produce a line every second for as long as the hold lasts. The message carries the operation and the path through Error::PathErrno, in the same "launch: %v" form that Run already uses when Start fails. This needs errno, so I include cerrno, and I include base/error.h for the error type.

Several things must not move. When the context ends during a hold, Run still returns 0 and leaves the acknowledgement in place, which is right because nothing is running. The loop around a running child keeps its logic: it ends the child, sets again and joins the waiter before the outer loop returns to StandAside, so the answer is never given while the child is alive. I add a short comment there, because that ordering is part of the same contract.

A test for the retry can set the marker, wait for the held file, delete it while the marker stays, and expect it to return within a few polls with no child started. A second test can place a plain file where the "updates" folder belongs, start the hold, remove that plain file, and expect the acknowledgement to appear. The race itself is hard to hit from outside, but a logf callback offers a handle: the sequence of hold, release and new hold must always end with either a held file or a running child, never with both.

@@ -1,5 +1,13 @@
 // The container launcher: one child at a time, a waiter thread per child handing its end
 // over, and the hold handshake with the update agent through two files.
+//
+// The handshake: the agent puts the hold marker into the app volume and waits for the
+// acknowledgement in the hand-off folder, which says that no child runs. Therefore
+//   - the acknowledgement is given only once the child has ended, and is put back when it
+//     is missing during a hold;
+//   - before a child starts, the acknowledgement is removed first and the hold marker is
+//     looked at after that: a marker that the old acknowledgement could still answer is
+//     then seen here, and a later one finds no acknowledgement.
 #include "updates/launcher.h"
 
 #include <fcntl.h>
@@ -7,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "base/format.h"
 #include "base/path.h"
@@ -52,6 +62,37 @@
   }
 };
 
+// The acknowledgement file in the hand-off folder: it tells the update agent that no child
+// runs.
+class Acknowledgement {
+ public:
+  explicit Acknowledgement(const std::string& data_dir)
+      : dir_(path::JoinPath(data_dir, "updates")), file_(path::JoinPath(dir_, std::string(kHeldFile))) {}
+
+  // Creates the file, and its folder when that is missing.
+  quillmere::Status Give() const {
+    TRY(MkdirAll(dir_, 0700));
+    int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return Fail(Error::PathErrno("open", file_, errno));
+    ::close(fd);
+    return Ok();
+  }
+  // Whether the file exists.
+  bool Given() const {
+    struct stat st {};
+    return ::lstat(file_.c_str(), &st) == 0;
+  }
+  // Removes the file; a missing one is fine.
+  quillmere::Status Withdraw() const {
+    if (::unlink(file_.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return Ok();
+    return Fail(Error::PathErrno("remove", file_, errno));
+  }
+
+ private:
+  std::string dir_;
+  std::string file_;
+};
+
 // Stops the child: SIGTERM, then SIGKILL after the grace time.
 quillmere::Result<ExitStatus> End(Process& child, Ending& ending, Duration grace) {
   (void)child.Signal(SIGTERM);
@@ -70,6 +111,27 @@
 bool IsDir(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Waits, acknowledged, while the hold marker exists. Returns true once a child may start:
+// the acknowledgement is withdrawn and no marker was there after that. Returns false when
+// ctx ended during a hold.
+bool StandAside(const Launcher& l, const Acknowledgement& ack, const Context& ctx) {
+  do {
+    if (l.Held()) {
+      // Best effort: without the acknowledgement the agent's own limit decides. A failure
+      // is logged once and tried again at every look at the marker.
+      if (auto given = ack.Give(); !given) l.logf(Sprintf("launch: %v", given.error()));
+      l.logf("launch: held for an update");
+      while (l.Held()) {
+        if (!ack.Given()) (void)ack.Give();
+        if (ctx.WaitFor(l.poll)) return false;
+      }
+    }
+    if (auto gone = ack.Withdraw(); !gone) l.logf(Sprintf("launch: %v", gone.error()));
+    // A new marker may have met the old acknowledgement: look again now that it is gone.
+  } while (l.Held());
+  return true;
 }
 
 }  // namespace
@@ -110,21 +172,9 @@
 }
 
 int Launcher::Run(const Context& ctx) const {
-  std::string updates = path::JoinPath(data_dir, "updates");
-  std::string held = path::JoinPath(updates, std::string(kHeldFile));
+  const Acknowledgement ack(data_dir);
   for (;;) {
-    if (Held()) {
-      // Best effort: without the acknowledgement the agent's own limit decides.
-      if (MkdirAll(updates, 0700)) {
-        int fd = ::open(held.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) ::close(fd);
-      }
-      logf("launch: held for an update");
-      while (Held()) {
-        if (ctx.WaitFor(poll)) return 0;
-      }
-    }
-    ::unlink(held.c_str());
+    if (!StandAside(*this, ack, ctx)) return 0;
     quillmere::Result<Process> started = Start(Child());
     if (!started) {
       logf(Sprintf("launch: %v", started.error()));
@@ -146,6 +196,7 @@
         break;
       }
       if (!ctx.Done() && Held()) {
+        // The acknowledgement follows in StandAside, once the child has ended.
         (void)End(child, *ending, grace);
         again = true;
         break;
